The button demo only ever shows the six styles at 96 dots per inch, so nobody can look at the thicker bevel rings, the larger icon images or the scaled layout without a suitable monitor. The demo should accept "--dpi=N" to start at another resolution, limited to 96 to 240, and the plus and minus keys should step the open window through 96, 120, 144, 192 and 240. Buttons, labels, text, icons and window size should all follow, and the title should name any resolution other than 96. Without the option the demo should start as it does today.

The demo lays itself out in raw pixels. The constructor passes `ColumnLeft + 6 * ColumnStep` by `RowTop + 4 * RowStep + 4` to `SetBounds`, the labels are drawn in rectangles built from the same constants, and each button gets `Size` by `Size` through `SetBounds`. No scaler takes part in any of this, so the window always has a client area of 532 by 274 and buttons of 48 by 48, whatever one wants to inspect.

That matters because `TIconButton` behaves differently at other resolutions. The library's `TScaler` gives a bevel line one pixel below 144 dots per inch, two from 144 and three from 240, and the button has its own idea of which icon image to take from a file. A demo that exists to compare bevel styles by eye should be able to show those widths.

The class library already has the mechanism. A control finds its scaler through the nearest enclosing control that owns one, and a form declares its own with `SetOwnScaler`. So I give the demo form a `TScaler` member built from the requested resolution and register it in the constructor. The alternative, multiplying every constant by a factor inside the demo, would enlarge the boxes but leave the buttons believing they are at 96, with one-pixel rings and the small icon image. That would show the wrong thing.

The layout constants can then stay in the design's units. The buttons use `SetDesignBounds`, which takes the bounds through the scaler at once and again whenever the resolution changes. This only works after `SetParent`, because before that a button has no form to ask, and the existing loop already calls `SetParent` first. The labels go through `FScaler.Scale` on the whole rectangle, which rounds edges the same way as the buttons' bounds, so labels and buttons stay aligned.

Take the first button, whose design rectangle is 76, 30, 124, 78. Today it always sits there. With `--dpi=120` its edges become 95, 37.5, 155 and 97.5, and rounding half away from zero gives 95, 38, 155, 98, so the button is 60 by 60. With `--dpi=144` it is 114, 45, 186, 117, which is 72 by 72 with two-pixel rings. At 96 `Scale` returns its input, so the rectangle is the present one.

The window itself needs care, because its client area and its outer size are different things. `CreateParams` currently treats `Width()` and `Height()` as the client size and adds the frame to them. That is fine once, before the window exists, but a live window probably reports its outer size there, so reusing the same arithmetic during a switch would add the frame twice. I therefore compute the outer size from the design size and the scaler in one helper, `OuterSize`, and use it both when the window is made and when it is resized. At 144 the client area comes out as 798 by 411, and at 120 as 665 by 343.

The text has to follow too. The form's font starts at the library's default height of -12, and `TakeResolution` sets it to that height scaled, which is -18 at 144 and still -12 at 96. The same helper sets the title, because the two change at the same moments. The title stays exactly as it is at 96 and gains the resolution in parentheses otherwise, so a screenshot says what it shows.

A command-line option alone would cover screenshots, but it would leave the other half of scaling unexercised: the path a button takes when its form changes resolution while it is open. Stepping with plus and minus runs that path through `ScaleChanged`, which passes the change on to the children. The order is to replace the scaler, update font and title, resize the window and only then tell the children, so that every question to the scaler already gets the new answer. The form has no design bounds of its own, so `ScaleChanged` should leave its size to `SetWindowPos`; that is worth confirming when the window is run.

I handle the keys in the message loop and not in a `KeyDown` override on the form. The buttons can hold the keyboard focus, and a key pressed then goes to the button's window and not to the form's. The loop sees the message wherever it is headed. I accept both the numeric keypad's keys and the main keyboard's `VK_OEM_PLUS` and `VK_OEM_MINUS`, and the message is still dispatched afterwards as before.

Stepping from a value that is not in the list should still make sense. Starting with `--dpi=130`, plus goes to 144, the first higher entry, and minus goes to 120, the last lower one. At 240 plus finds nothing higher, and at 96 minus finds nothing lower, so in both cases the function returns before touching the window.

The option's value is clamped to the ends of the same list. A missing option, a word that `atoi` reads as 0, or a negative number all end at 96, and `--dpi=1000` ends at 240. Since `--for=` is parsed in the same way, I move the search and conversion into `NumberAfter` and let `MillisecondsToRun` call it, so `--for=500` still gives 500 and its absence still gives 0.

The icon needs a different source call. Today `ExtractIconA` returns one handle and `SetHandle` stores it, so the icon has no memory of its file, and a button at 144 could only stretch the image it was given. `TIcon::ExtractFrom` records the file and index, and `SetIcon` on the button then takes the image again at the button's size. At 96 the default size of 0 still asks the shell for its large icon, as now. The path becomes wide text, which also removes a needless trip through the code page, and `shellapi.h` is no longer needed here.

When the file yields no icon, the drawn 32 by 32 one is still used. It comes from no file, so at higher resolutions the canvas scales it up, which is softer but keeps the layout right. I leave that fallback as it is, though it still has to be checked that a handle set after a failed extraction is not treated as coming from the file. The destructor also takes the scaler away from the base class, because the member ends before the base destructors run and the children could otherwise ask a dead object while they are torn down.

There is no automatic check in a demo like this, so the useful verification is by eye and by measuring a screenshot. Without options the window should match today's: 532 by 274 inside, the plain title, 48-pixel buttons. With `--dpi=144 --for=2000` the inside should be 798 by 411 with two-pixel rings. Starting at 96 and pressing plus twice should give the same picture as starting at 144, and going back down should restore the first one, with the hover and pressed rows keeping their look throughout.

@@ -1,9 +1,10 @@
 // The six button styles side by side: at rest, with the pointer over them, and
-// held down, each a 48 x 48 button round a 32 x 32 icon. The bottom row is live. "--for=MS" closes the window after MS
-// milliseconds (for screenshots).
+// held down, each a 48 x 48 button round a 32 x 32 icon at 96 dots per inch. The bottom row is live. "--dpi=N" shows
+// them at N dots per inch (96 to 240), and the plus and minus keys step through the usual resolutions while the
+// window is open. "--for=MS" closes the window after MS milliseconds (for screenshots).
 #include <windows.h>
-#include <shellapi.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,24 +15,52 @@
 
 const wchar_t* const StyleNames[] = {L"bsNone", L"bsLowered", L"bsRaised", L"bsFrame", L"bsGroove", L"bsIELike"};
 const wchar_t* const RowNames[] = {L"静止", L"ホバー", L"押下", L"操作"};
+// The layout at 96 dots per inch; the form's scaler takes it to the resolution shown.
 constexpr int ColumnLeft = 76, ColumnStep = 76, RowTop = 30, RowStep = 60, Size = 48;
+constexpr int DesignWidth = ColumnLeft + 6 * ColumnStep, DesignHeight = RowTop + 4 * RowStep + 4;
+// What the plus and minus keys step through, in ascending order; "--dpi=" stays between the ends.
+constexpr int Resolutions[] = {96, 120, 144, 192, 240};
+constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 class TIconBtnDemo : public TCustomControl {
 public:
-    TIconBtnDemo() : TCustomControl(nullptr) {
-        SetCaptionW(L"TIconButton の六つのスタイル");
-        SetBounds(80, 60, ColumnLeft + 6 * ColumnStep, RowTop + 4 * RowStep + 4);
+    explicit TIconBtnDemo(int PixelsPerInch) : TCustomControl(nullptr), FScaler(PixelsPerInch) {
+        SetOwnScaler(&FScaler);
+        TakeResolution();
+        SetBounds(80, 60, FScaler.Scale(DesignWidth), FScaler.Scale(DesignHeight));
+    }
+    // The scaler goes before the base class, which still has the buttons to take down.
+    ~TIconBtnDemo() override { SetOwnScaler(nullptr); }
+
+    // Shows the next higher or lower of Resolutions; at the end of them nothing happens.
+    void StepResolution(bool Up) {
+        const int Now = FScaler.PixelsPerInch();
+        int Next = Now;
+        for (int Value : Resolutions) {
+            if (Up && Value > Now) {
+                Next = Value;
+                break;
+            }
+            if (!Up && Value < Now) Next = Value;
+        }
+        if (Next == Now) return;
+        FScaler = TScaler(Next);
+        TakeResolution();
+        const SIZE Outer = OuterSize();
+        SetWindowPos(static_cast<HWND>(Handle()), nullptr, 0, 0, Outer.cx, Outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ScaleChanged();
+        Invalidate();
     }
 
 protected:
     void CreateParams(TCreateParams& P) override {
         TCustomControl::CreateParams(P);
         P.WinClassName = L"TIconBtnDemo";
-        P.Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-        RECT R{0, 0, Width(), Height()};
-        AdjustWindowRectEx(&R, P.Style, FALSE, 0);
-        P.Width = R.right - R.left;
-        P.Height = R.bottom - R.top;
+        P.Style = FormStyle;
+        const SIZE Outer = OuterSize();
+        P.Width = Outer.cx;
+        P.Height = Outer.cy;
     }
     void WndProc(TMessage& M) override {
         if (M.Msg == WM_DESTROY) PostQuitMessage(0);
@@ -43,13 +72,30 @@
         C.FillRect(ClientRect(), 0xB0A090);
         for (int Col = 0; Col < 6; ++Col) {
             const int X = ColumnLeft + Col * ColumnStep;
-            C.TextCentered({X - 20, 4, X + Size + 20, RowTop - 6}, StyleNames[Col], *Font());
+            C.TextCentered(FScaler.Scale({X - 20, 4, X + Size + 20, RowTop - 6}), StyleNames[Col], *Font());
         }
         for (int Row = 0; Row < 4; ++Row) {
             const int Y = RowTop + Row * RowStep;
-            C.TextCentered({0, Y, ColumnLeft - 8, Y + Size}, RowNames[Row], *Font());
-        }
-    }
+            C.TextCentered(FScaler.Scale({0, Y, ColumnLeft - 8, Y + Size}), RowNames[Row], *Font());
+        }
+    }
+
+private:
+    // The font and the title follow the scaler; the title names a resolution other than the design's.
+    void TakeResolution() {
+        Font()->SetHeight(FScaler.Scale(DefaultFontHeight));
+        std::wstring Title = L"TIconButton の六つのスタイル";
+        if (!FScaler.IsDesign()) Title += L" (" + std::to_wstring(FScaler.PixelsPerInch()) + L" dpi)";
+        SetCaptionW(Title);
+    }
+    // The window's size with its frame, round the whole layout at the resolution shown.
+    SIZE OuterSize() const {
+        RECT R{0, 0, FScaler.Scale(DesignWidth), FScaler.Scale(DesignHeight)};
+        AdjustWindowRectEx(&R, FormStyle, FALSE, 0);
+        return {R.right - R.left, R.bottom - R.top};
+    }
+
+    TScaler FScaler;
 };
 
 // A 32 x 32 icon drawn here, for when no system program lends one.
@@ -84,29 +130,46 @@
 }
 
 void TakeIcon(TIcon& Icon) {
-    char Dir[MAX_PATH] = {};
-    GetWindowsDirectoryA(Dir, MAX_PATH);
-    Icon.SetHandle(ExtractIconA(GetModuleHandleW(nullptr), (std::string(Dir) + "\\notepad.exe").c_str(), 0));
+    wchar_t Dir[MAX_PATH] = {};
+    GetWindowsDirectoryW(Dir, MAX_PATH);
+    // Taken so that the icon knows its file: a button can take the image of its own size from there.
+    Icon.ExtractFrom(std::wstring(Dir) + L"\\notepad.exe", 0);
     if (Icon.Empty()) Icon.SetHandle(DrawnIcon());
 }
 
-int MillisecondsToRun(const char* CmdLine) {
-    const char* P = std::strstr(CmdLine, "--for=");
-    return P ? std::atoi(P + 6) : 0;
+// The number right after Option on the command line, 0 without it.
+int NumberAfter(const char* CmdLine, const char* Option) {
+    const char* P = std::strstr(CmdLine, Option);
+    return P ? std::atoi(P + std::strlen(Option)) : 0;
+}
+
+int MillisecondsToRun(const char* CmdLine) { return NumberAfter(CmdLine, "--for="); }
+
+int ResolutionToShow(const char* CmdLine) {
+    return std::clamp(NumberAfter(CmdLine, "--dpi="), Resolutions[0], Resolutions[std::size(Resolutions) - 1]);
+}
+
+// 1 when the message is a press of a plus key, -1 for a minus key, else 0.
+int ResolutionStep(const MSG& M) {
+    if (M.message != WM_KEYDOWN) return 0;
+    if (M.wParam == VK_ADD || M.wParam == VK_OEM_PLUS) return 1;
+    if (M.wParam == VK_SUBTRACT || M.wParam == VK_OEM_MINUS) return -1;
+    return 0;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CmdLine, int) {
     SetExceptionHook([](const Exception& E) { MessageBoxW(nullptr, E.Message().c_str(), L"iconbtn_demo", MB_ICONERROR); });
-    auto* Form = new TIconBtnDemo;
+    auto* Form = new TIconBtnDemo(ResolutionToShow(CmdLine));
     TIcon Icon;
     TakeIcon(Icon);
     for (int Row = 0; Row < 4; ++Row) {
         for (int Col = 0; Col < 6; ++Col) {
             auto* B = new TIconButton(Form);
             B->SetParent(Form);
-            B->SetBounds(ColumnLeft + Col * ColumnStep, RowTop + Row * RowStep, Size, Size);
+            const int X = ColumnLeft + Col * ColumnStep, Y = RowTop + Row * RowStep;
+            B->SetDesignBounds({X, Y, X + Size, Y + Size});
             B->SetButtonStyle(static_cast<TButtonStyle>(Col));
             // Unstretched, so that face and rings show round the 32 x 32 icon.
             B->SetStretch(false);
@@ -134,6 +197,8 @@
                 return 0;
             }
             if (M.message == WM_TIMER && M.wParam == 1) DestroyWindow(M.hwnd);
+            // Taken here, since the focus may be on any of the buttons.
+            if (const int Step = ResolutionStep(M)) Form->StepResolution(Step > 0);
             TranslateMessage(&M);
             DispatchMessageW(&M);
         }
